The channel server promises that an answer may come from any thread, at any later time, and counts only once. The tests cover only part of this. The fixture's show handler reports done at once, so a show request that has to wait is never exercised, nor is one that is forgotten or cut off when the server stops. Extra answers to one request and a client that gives up waiting are not covered either. Please cover these cases, keeping every existing check, so that a regression leaving a later start hanging, or sending two answers, shows up here.

The fixture treats its two handlers differently. A command is wrapped in a `Pending` and put into `pending_`, so a test decides when and from where it is answered. A show request goes to a lambda that calls `done()` immediately, on the server's own thread, before the handler has even returned. The real owner cannot work like that. `RequestServer.h` says that handlers are called on the server's thread and should hand the work to the thread that does it, so a real `done` normally runs later and elsewhere.

With the present handler, a show request is therefore only ever seen in its easiest form. The later start sends `"show\n"`, the lambda runs, and `"ok\n"` goes back at once. If the server closed the connection as soon as the show handler returned without having called `done`, or if `done` worked only on the server's thread, the fixture would not notice. These are the faults that would hurt a user most, because the second start of the window would either hang or report failure.

The simplest remedy is to park show requests just as commands are parked. I add a second `Handoff`, `shows_`, holding the `std::function<void()>` that the server passes in, and the handler only puts it there. I consider a flag on the fixture that switches between answering at once and parking, but it would keep two behaviours alive for the sake of one test. Parking always is shorter, and a test that wants an immediate answer simply takes `done` and calls it.

The position of `shows_` among the members matters. The handler runs on the server's thread and touches `shows_` through `this`, so the handoff has to outlive the server. Members are destroyed in reverse order of declaration, so I declare `shows_` next to `pending_`, ahead of `server_`. The server then stops before the queue that its thread writes to is destroyed.

Once `done` is parked, a test can no longer make the show exchange on its own thread, because `ExchangeOnChannel` blocks until the peer closes. The client needs a thread, and I put that into a fixture helper, `AskToShow`, which returns a `std::future<ShowReply>` from `std::async` with `std::launch::async`. I prefer this to a bare `std::thread` because of failure behaviour. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a joinable `std::thread` terminates the whole test program. The future of `std::async` waits for its thread instead, and the exchange's own time-out bounds that wait.

`ShowReply` carries the exchange's result, the answer and the problem text together, so the client's thread writes nothing that the test's thread reads before `get()`. The helper also copies the address into its lambda. The answer bound stays at 16 bytes, the value the refusal test uses today, and that leaves room for a doubled answer to arrive and be seen.

The first show case holds the request, checks that the client is still waiting after 200 ms, and then calls `done` twice from another thread. With a correct server the client ends with `kDone` and `"ok\n"`. If both calls got through, the answer would be `"ok\nok\n"`. That is six bytes, so it passes the bound of 16 but fails the comparison with `kShowAnswer`. Under the present handler neither observation is possible, since the answer has already gone by the time a test could look.

The second show case is about an owner that never finishes. `ChannelServer.h` promises that a connection closes without an answer when the last copy of its `ChannelAnswer` goes away, and that stopping the server closes the connections still waiting. I run both ways in one loop, stopping the server in the second round because nothing can follow it. The client gets 10000 ms and has to be back within 5 s with an empty answer, so a client that merely times out fails the check. I do not assert the exchange's result there, because the header does not say whether a close without an answer counts as `kDone` or `kFailed`.

After the server has stopped, the test still holds a `done`, and it calls it. `ChannelAnswer::Send` is documented to do nothing once the server has stopped, and an owner that is shutting down could easily finish showing its window a moment too late. `done` probably holds nothing but such an answer, so the call should be harmless. There is no value to compare here, and the check is simply that nothing breaks.

For commands, the promise that only the first answer counts deserves a check as well. In the loop that answers the held requests in reverse order, each `Responder` sends exactly once today. I let it send a second reply right after the first. Take the request whose argument is `"3"` and whose input is `"in3"`: the first reply has `"3\n"` as `out` and `"in3"` as `err`, and the second has `"again\n"` and `"again"`. If the second replaced the first, the comparison of `out` would fail. If it were appended, `FrameReader` would turn bad on the bytes past the frame and `Ask` would return no reply.

Two sends in a row on one thread say nothing about two sends at the same moment, so I also want a racing case. Four threads each hold their own copy of one `Responder` and send a reply whose exit code is the thread's index and whose text is 256 KiB of one letter chosen by that index. The test cannot know who wins, but it can demand consistency. A reply with code 2 has to consist of exactly 262144 times `'c'`. Mixed or truncated answers would fail that comparison. I compare inside `EXPECT_TRUE`, so a failure does not print a quarter of a mebibyte.

The last gap is a client that stops waiting. `Responder::ClientGone` exists so that the owner does not carry out a command nobody is waiting for. `Ask` with a time-out of 1000 ms can run on the test's own thread here, because the request is parked and nobody answers it. I choose a full second so that a slow machine still gets the whole request across before the client leaves. The server learns of the hang-up on its own thread, so an immediate check of `ClientGone()` would be a race, and I poll for up to 5 s instead. A late `Send` afterwards has to be harmless.

The refusal test has to follow the changed fixture. It makes the show exchange directly and relies on the handler calling `done` by itself, so left as it is it would now run into its 5000 ms time-out. It goes through `AskToShow`, takes `done` and calls it. The checks on `kDone`, on `kShowAnswer` and on the empty `pending_` all remain. Taking `done` from `shows_` also shows that the request reached the show handler.

I deliberately leave one documented behaviour alone, the replacement of an oversized reply by an error with exit code 3. `kMaxReplyPayload` is 1 GiB, and building more than that in a unit test would cost too much memory for what it proves. Apart from the language's standard headers `<functional>` and `<future>`, everything I need is already declared by the headers in use, and the server itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -96,20 +98,39 @@
   protected:
     void Start(RequestServer::Options options = {}) {
         RequestServer::Handlers handlers;
-        // Requests are parked in the handoff rather than answered here. The show handler reports
-        // done at once.
+        // Requests and show requests are parked in handoffs rather than answered here, so each
+        // test decides when they are answered, and by which thread.
         handlers.request = [this](Request request, Responder respond) {
             pending_.Put(Pending{std::move(request), std::move(respond)});
         };
-        handlers.show = [](std::function<void()> done) { done(); };
+        handlers.show = [this](std::function<void()> done) { shows_.Put(std::move(done)); };
         std::string problem;
         server_ = RequestServer::Start(address_, std::move(options), std::move(handlers), problem);
         ASSERT_TRUE(server_) << problem;
     }
 
+    // What a later start got for its show request.
+    struct ShowReply {
+        platform::ChannelExchange result = platform::ChannelExchange::kFailed;
+        std::string answer;
+        std::string problem;
+    };
+
+    // Sends a later start's show request from a thread of its own. The future waits for that
+    // thread when it goes, so a failed ASSERT does not leave it running.
+    std::future<ShowReply> AskToShow(int timeoutMs = 5000) {
+        return std::async(std::launch::async, [address = address_, timeoutMs] {
+            ShowReply reply;
+            reply.result = platform::ExchangeOnChannel(address, kShowRequest, reply.answer, 16,
+                                                       timeoutMs, reply.problem);
+            return reply;
+        });
+    }
+
     PrivateRuntime runtime_;
     const std::string address_ = runtime_.Address("server");
     Handoff<Pending> pending_;
+    Handoff<std::function<void()>> shows_;
     std::unique_ptr<RequestServer> server_;
 };
 
@@ -142,8 +163,11 @@
     }
     std::thread answerer([&] {
         std::reverse(held.begin(), held.end());
-        for (const Pending& p : held)
+        for (const Pending& p : held) {
             p.respond.Send({0, p.request.args[1] + "\n", *p.request.input});
+            // Only the first answer counts: no client may see this one.
+            p.respond.Send({1, "again\n", "again"});
+        }
     });
     answerer.join();
     for (std::thread& t : clients)
@@ -153,6 +177,48 @@
         EXPECT_EQ(replies[static_cast<std::size_t>(i)]->out, std::to_string(i) + "\n");
         EXPECT_EQ(replies[static_cast<std::size_t>(i)]->err, "in" + std::to_string(i));
     }
+}
+
+TEST_F(ChannelServerTest, OfAnswersSentAtTheSameTimeTheClientGetsOneWhole) {
+    Start();
+    constexpr int kAnswerers = 4;
+    constexpr std::size_t kSize = 256u << 10;
+    std::string problem;
+    auto client = std::async(std::launch::async, [&] {
+        return Ask(address_, EncodeRequest({"/", "", {"status"}}), problem);
+    });
+    auto p = pending_.Take();
+    ASSERT_TRUE(p);
+    // Each thread answers through its own copy, with its index as the code and a text of one
+    // letter that belongs to that index.
+    std::vector<std::thread> answerers;
+    for (int i = 0; i < kAnswerers; ++i) {
+        answerers.emplace_back([&, i, respond = p->respond] {
+            respond.Send({i, std::string(kSize, static_cast<char>('a' + i)), ""});
+        });
+    }
+    for (std::thread& t : answerers)
+        t.join();
+    const std::optional<Reply> reply = client.get();
+    ASSERT_TRUE(reply) << problem;
+    // Any of them may win, but code and text must come from the same one.
+    EXPECT_TRUE(reply->out == std::string(kSize, static_cast<char>('a' + reply->code)))
+        << "code " << reply->code << ", " << reply->out.size() << " bytes";
+}
+
+TEST_F(ChannelServerTest, AClientThatGaveUpIsReportedGone) {
+    Start();
+    std::string problem;
+    // Nobody answers the parked request, so the client leaves when its second is over.
+    EXPECT_FALSE(Ask(address_, EncodeRequest({"/", "", {"status"}}), problem, 1000));
+    auto p = pending_.Take();
+    ASSERT_TRUE(p);
+    // The server notices on its own thread, a moment after the client has closed.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!p->respond.ClientGone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(p->respond.ClientGone());
+    p->respond.Send({0, "late\n", ""});  // does nothing, and nothing breaks
 }
 
 TEST_F(ChannelServerTest, LargeRequestsAndRepliesGoThrough) {
@@ -213,6 +279,44 @@
     }
 }
 
+TEST_F(ChannelServerTest, AShowRequestIsAnsweredOnceWhenTheOwnerIsDone) {
+    Start();
+    auto client = AskToShow();
+    auto done = shows_.Take();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(client.wait_for(200ms), std::future_status::timeout) << "answered before done";
+    // Done twice, by a thread that is not the server's: a second answer would fit in the bound
+    // of AskToShow and show up in the text.
+    std::thread owner([&] {
+        (*done)();
+        (*done)();
+    });
+    owner.join();
+    const ShowReply shown = client.get();
+    EXPECT_EQ(shown.result, platform::ChannelExchange::kDone) << shown.problem;
+    EXPECT_EQ(shown.answer, kShowAnswer);
+}
+
+TEST_F(ChannelServerTest, AForgottenShowRequestOrAStoppedServerLetsTheLaterStartGoAtOnce) {
+    Start();
+    for (const bool stopServer : {false, true}) {
+        SCOPED_TRACE(stopServer ? "server stopped" : "show request forgotten");
+        const auto started = std::chrono::steady_clock::now();
+        auto client = AskToShow(10000);
+        auto done = shows_.Take();
+        ASSERT_TRUE(done);
+        if (stopServer)
+            server_.reset();
+        else
+            done.reset();
+        const ShowReply shown = client.get();
+        EXPECT_TRUE(shown.answer.empty()) << shown.answer;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << shown.problem;
+        if (done)
+            (*done)();  // too late: does nothing, and nothing breaks
+    }
+}
+
 TEST_F(ChannelServerTest, RefusalsAreAnsweredByTheServerItself) {
     Start();
     std::string bytes = EncodeRequest({"/", "", {"status"}});
@@ -226,14 +330,15 @@
     EXPECT_EQ(reply->err,
               "keylumectl: the Keylume window could not read the command (message format 9, this "
               "program reads 2)\n");
-    // The show request of a later start.
-    std::string answer;
-    // The show request gets kShowAnswer within an answer bound of 16 bytes, and the empty handoff
-    // confirms that neither exchange was passed on as a request.
-    EXPECT_EQ(platform::ExchangeOnChannel(address_, kShowRequest, answer, 16, 5000, problem),
-              platform::ChannelExchange::kDone)
-        << problem;
-    EXPECT_EQ(answer, kShowAnswer);
+    // The show request of a later start goes to its own handler and gets kShowAnswer. The empty
+    // handoff of requests confirms that neither exchange was passed on as a request.
+    auto client = AskToShow();
+    auto done = shows_.Take();
+    ASSERT_TRUE(done);
+    (*done)();
+    const ShowReply shown = client.get();
+    EXPECT_EQ(shown.result, platform::ChannelExchange::kDone) << shown.problem;
+    EXPECT_EQ(shown.answer, kShowAnswer);
     EXPECT_FALSE(pending_.Take(100ms));
 }
 
